Frames that call for a scaler set-up cost more than they need to. While a view is being resized, or on-screen text is requested, the whole surface is blanked and the scaler is built from scratch, even if it would convert exactly as before. Make these frames cheaper so that playback stays smooth during a resize. A successfully scaled picture, including the black around it, must look the same.

A set-up becomes due when the client size, the decoded size, the stretch setting or the picture format changes, or while m_resetupCounter is not zero. Two expensive things then happen on the drawing path. ScalePicture calls m_surface.Fill(0) over the whole surface, although sws_scale is about to overwrite most or all of it. Init_FFM_Buf then drops the scaler and calls sws_getContext, which computes its filters and tables again. Dragging a window edge can trigger this on every frame, and an on-screen text request triggers it for two frames with no size changing at all.

The scaler depends on the decoded size, the source format, the output size and the range, but not on the client size itself. The output never exceeds the decoded size, so a view larger than the picture usually gives the same output before and after a resize. I therefore want the set-up to run as it does now, with its new rectangle and its report to the owner, but to keep a scaler that still matches. Narrowing setupDue instead would be wrong, because the plan and the blanking must still follow a client change. Comparing the sizes by hand is awkward too, since m_setupDecoded already holds the new size when Init_FFM_Buf runs. sws_getCachedContext makes that comparison against the context's own values and frees the context when they differ.

Format and range need care. ApplyColorAdjust takes over the range it reads back unless m_scalerFullRange is set, so a scaler once switched to full range would stay there for a limited-range picture of the same format. sws_getCachedContext also passes the old chroma positions on to a replacement context, which is wrong after a format change. Resetting m_scaler when either value differs avoids both problems. An output of unusable size must still leave no scaler, so that branch resets it explicitly. The library may adjust the flags for some sizes, probably odd widths, and such a context is then simply rebuilt as today.

For the blanking, only the strips to the right of and below the output need black, and they can be filled once EnsureSurface has settled the surface size. Take a 1280x720 surface and a 1280x720 output: Fill writes 921,600 pixels now, and both strips are empty afterwards. With a 640x360 output the strips hold 230,400 and 460,800 pixels, so 691,200 are written instead of 921,600. When Init_FFM_Buf fails, the full Fill stays, so the surface is still black in that case. If sws_scale itself refused a picture, the earlier pixels would remain on a set-up frame, as they already do on a frame without one.

A test should shrink the output on a larger surface and check that both strips are black. It should also compare the pixels after a client change that leaves the output alone with those from a fresh output object, and switch color_range between two pictures of the same format and size.

@@ -78,13 +78,13 @@
     const bool setupDue = !m_scaler || client != m_setupClient || decoded != m_setupDecoded ||
                           m_resetupCounter != 0 || stretchChanged || m_picture->format != m_scalerFormat;
     if (setupDue) {
-        // The surface never shrinks, so a smaller picture would otherwise leave the edges of the
-        // last one around it.
-        m_surface.Fill(0);
         m_setupDecoded = decoded;
         m_setupClient = client;
         if (fullScreen) m_rcWindow = {0, 0, decoded.width, decoded.height};
-        if (!Init_FFM_Buf(decoded, screen, fullScreen, settings.stretch)) return false;
+        if (!Init_FFM_Buf(decoded, screen, fullScreen, settings.stretch)) {
+            m_surface.Fill(0);
+            return false;
+        }
     } else if (fullScreen) {
         m_rcWindow = FullScreenPictureRect(decoded, screen, settings.stretch);
     }
@@ -93,6 +93,13 @@
     // Must come before the lock and the scaling: sws_scale writes m_outputSize pixels and knows
     // nothing of the surface's bounds.
     if (!EnsureSurface(decoded, m_outputSize)) return false;
+    if (setupDue) {
+        // The surface never shrinks, so a smaller picture would otherwise leave the edges of the
+        // last one around it. Only the strips to the right and below need blanking: the scaler
+        // overwrites the rest.
+        m_surface.FillRect({m_outputSize.width, 0, m_surface.Width(), m_outputSize.height}, 0);
+        m_surface.FillRect({0, m_outputSize.height, m_surface.Width(), m_surface.Height()}, 0);
+    }
 
     uint8_t* bits = nullptr;
     int pitch = 0;
@@ -110,26 +117,33 @@
 }
 
 // m_rcWindow is both input and result: the caller sets the starting rectangle and the plan
-// replaces it. The old scaler goes first, so every failure leaves none behind.
+// replaces it. A scaler that still fits the plan and the picture is kept, since building one is
+// costly; every failure leaves none behind.
 bool CVideoCtx::Init_FFM_Buf(PixelSize decoded, PixelSize screen, bool fullScreen, bool stretch) {
     const ScalerPlan plan = PlanScaler(m_rcWindow, decoded, screen, fullScreen, stretch);
     m_rcWindow = plan.rect;
     m_outputSize = plan.output;
-    m_scaler.reset();
-    m_scalerFormat = -1;
     m_owner.SetScalerOutputSize(plan.output);
     if (plan.output.width > 0 && plan.output.height > 0 && plan.output.width <= Surface::kMaxSide &&
         plan.output.height <= Surface::kMaxSide) {
         bool fullRange = m_picture->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(m_picture->format), &fullRange);
-        m_scaler.reset(sws_getContext(decoded.width, decoded.height, source, plan.output.width, plan.output.height,
-                                      AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+        // ApplyColorAdjust never takes a full range back, and a replaced context hands its chroma
+        // positions on to the next one, so another format or range starts from nothing.
+        if (m_picture->format != m_scalerFormat || fullRange != m_scalerFullRange) m_scaler.reset();
+        // Returns the old context when all its parameters match, else frees it and makes a new one.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), decoded.width, decoded.height, source,
+                                            plan.output.width, plan.output.height, AV_PIX_FMT_BGRA, SWS_AREA,
+                                            nullptr, nullptr, nullptr));
         // The plain format no longer tells the range, so it is remembered for ApplyColorAdjust to
         // set on the scaler.
         m_scalerFullRange = fullRange;
         // The picture's own format is kept, not the plain one; otherwise a YUVJ420P stream would
         // look changed and be set up again at each frame.
-        if (m_scaler) m_scalerFormat = m_picture->format;
+        m_scalerFormat = m_scaler ? m_picture->format : -1;
+    } else {
+        m_scaler.reset();
+        m_scalerFormat = -1;
     }
     if (!m_scaler) {
         DebugPrint("CVideoCtx: Cannot init context!\n");
